When one of the PollingConvert checks fails, the output says little about what went wrong. The buffered records have no printer, so a mismatched trade, bar or control event appears as a dump of its bytes. A conversion that yields the wrong kind of event ends the test with a bare variant exception. In the quote loop, only the bid check names its price type. A failed conversion check should show the converted event by kind with readable field values, next to what was expected where whole records are compared. What the checks accept must stay the same.

The conversion tests share one pattern: convert an event, pull the expected alternative out of the variant with std::get, and compare it with EXPECT_EQ. That is sound as a check but poor as a diagnostic, and it is poor in two separate ways.

The first is printing. BufferedEvent::Trade, Ohlcvc, RawData, Control and the shared OpenInterest record define operator==, but neither a stream operator nor a PrintTo function. GoogleTest then falls back to printing the object's bytes in memory. For a Trade, the reader has to decode little-endian integers and a double by hand. For a Control, which holds std::string members, the bytes include pointers and sizes, so the text that differs may not be recognisable at all.

The second is the wrong alternative. If wqtr_event_to_buffered returned a Control where a Trade is due, std::get would throw std::bad_variant_access, and the comment above convert_control relies on exactly that. The test does fail, but the message only says that the variant access was bad. It does not say which alternative the event held, and the exception carries no line of the check that was being evaluated. In the test of the control kinds, where many conversions follow one another, that leaves the reader guessing.

The quote loop has a smaller version of the same problem. The bid check appends c.price_type to its message, but the ask check right below it appends nothing. Take a case with price type 8 and raw value 12345, so that the ask is 12346 and should become 123.46. If only the ask went unscaled, the failure would show 12346 against 123.46 and would not name the price type of the case.

The trade test shows the gain well. Its input has price 1055 with price type 25, and the buffered record must keep 25. Suppose the conversion stored the capped type 19 instead. Today the failure prints two byte dumps that differ in one byte somewhere in the middle. What I want is "price_type=19" in the record that was produced and "price_type=25" in the expected one, with every other field beside them by name.

The obvious GoogleTest answer is a PrintTo overload or operator<< for each record. Argument-dependent lookup only finds these in the namespace of the type, so this file would have to define functions in quorvane::polling, and in quorvane::wqtr for OpenInterest, which is an alias of the stream's own record. If another test source in the same binary also compares these types, the printer templates would then be instantiated differently in different translation units. That violates the one-definition rule, and no linker has to report it. Such printers belong in a shared header, and I want this change to stay inside the tests.

So I keep everything in the anonymous namespace. A set of describe overloads, one for each alternative, returns a string that names the record and its fields, and an overload for BufferedEvent visits the variant and forwards to the right one. A predicate named holds takes the converted event and the expected alternative and returns a ::testing::AssertionResult. EXPECT_TRUE prints that result's message on failure, and the failure carries the line of the check itself.

The predicate uses std::get_if, so one expression covers both kinds of failure. It succeeds only if the event holds the expected alternative and that alternative compares equal through the record's own operator==. That is the same condition as std::get followed by EXPECT_EQ, so no check becomes weaker. If the alternative is wrong, the message reads, for example, "got Control{kind=\"error\", ...}, expected Trade{...}", and the test goes on to its remaining checks instead of being ended by an exception.

convert_control has to change with this. It currently returns BufferedEvent::Control and does the std::get itself, which hides the whole event from the predicate. I let it return the BufferedEvent, as convert_data already does, and its comment about std::get throwing goes because it would no longer be true. The function sits in an anonymous namespace, so no other file can depend on its return type.

Doubles need some care. The default precision of a stream is six significant digits, and at that precision 1055e9 prints as 1.055e+12, while two prices that differ only in their last bits look identical. Since the records are compared exactly, a failure could then show the same text on both sides. I set the precision to max_digits10, which is enough to tell any two distinct finite doubles apart, and common values stay short: 105.5 still prints as 105.5.

Several other field types need attention. The code of a RawData record is a uint8_t, which a stream writes as a character, so I convert it to int and 21 prints as 21. The optional detail and id of a Control, its kind and the payload vector go through ::testing::PrintToString. This quotes strings and separates an absent detail from an empty one, a distinction that matters because events such as market_open are expected to carry no detail.

The quote loop compares single fields rather than a whole record, and I keep it that way, because building a full expected Quote would add requirements that this test does not state. Instead I open a SCOPED_TRACE in each iteration with the price type, the raw bid and the described event, so each check that follows in the loop body reports them. The price type appended to the bid check becomes redundant and goes.

A trace does not help if std::get throws, because the scope has already been unwound by the time GoogleTest records the exception. I therefore put an ASSERT_TRUE on std::holds_alternative before the std::get in the loop. A wrong alternative then stops the test as the exception does today, but the failure includes the trace with the event that was actually produced.

These helpers need no tests of their own, since their output only appears when a check fails. The expected values do stay exactly as they are: 1055e9 and 1055 with type 25 for the trade, 105.5 for the bar's high, and the kind, detail and id of each control event. What still has to be checked by hand is the output itself, for instance by temporarily altering one expected field and reading the message.

@@ -12,8 +12,13 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "quorvane/polling/event_feed.hpp"
@@ -41,12 +46,70 @@
 BufferedEvent convert_data(Record r) {
     return wqtr_event_to_buffered(WqtrEvent{WqtrData{r}});
 }
-// If the conversion produced some other alternative, std::get throws std::bad_variant_access and
-// the test fails.
+// Wraps a control alternative the same way, as WqtrControl inside a WqtrEvent.
 template <class Alternative>
-BufferedEvent::Control convert_control(Alternative alt) {
-    return std::get<BufferedEvent::Control>(
-        wqtr_event_to_buffered(WqtrEvent{WqtrControl{alt}}).value);
+BufferedEvent convert_control(Alternative alt) {
+    return wqtr_event_to_buffered(WqtrEvent{WqtrControl{alt}});
+}
+
+// The parts one after another. Doubles get enough digits to tell any two of them apart, because
+// the records are compared exactly.
+template <class... Parts>
+std::string text(const Parts&... parts) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    (out << ... << parts);
+    return out.str();
+}
+
+// A buffered record by name with its fields, for the message of a failed check: GoogleTest itself
+// would print only the bytes of these types. They stay local to this file, since printers in the
+// records' own namespaces could clash with those of another test file.
+std::string describe(const BufferedEvent::Quote& q) {
+    return text("Quote{contract_id=", q.contract_id, ", ms_of_day=", q.ms_of_day,
+                ", bid_size=", q.bid_size, ", bid_exchange=", q.bid_exchange, ", bid=", q.bid,
+                ", bid_condition=", q.bid_condition, ", ask_size=", q.ask_size,
+                ", ask_exchange=", q.ask_exchange, ", ask=", q.ask,
+                ", ask_condition=", q.ask_condition, ", date=", q.date, "}");
+}
+std::string describe(const BufferedEvent::Trade& t) {
+    return text("Trade{contract_id=", t.contract_id, ", ms_of_day=", t.ms_of_day,
+                ", sequence=", t.sequence, ", condition=", t.condition, ", size=", t.size,
+                ", exchange=", t.exchange, ", price=", t.price, ", price_raw=", t.price_raw,
+                ", price_type=", t.price_type, ", condition_flags=", t.condition_flags,
+                ", price_flags=", t.price_flags, ", volume_type=", t.volume_type,
+                ", records_back=", t.records_back, ", date=", t.date, "}");
+}
+std::string describe(const BufferedEvent::OpenInterest& o) {
+    return text("OpenInterest{contract_id=", o.contract_id, ", ms_of_day=", o.ms_of_day,
+                ", open_interest=", o.open_interest, ", date=", o.date, "}");
+}
+std::string describe(const BufferedEvent::Ohlcvc& b) {
+    return text("Ohlcvc{contract_id=", b.contract_id, ", ms_of_day=", b.ms_of_day,
+                ", open=", b.open, ", high=", b.high, ", low=", b.low, ", close=", b.close,
+                ", volume=", b.volume, ", count=", b.count, ", date=", b.date, "}");
+}
+std::string describe(const BufferedEvent::RawData& r) {
+    return text("RawData{code=", int{r.code}, ", payload=", ::testing::PrintToString(r.payload),
+                "}");
+}
+std::string describe(const BufferedEvent::Control& c) {
+    return text("Control{kind=", ::testing::PrintToString(c.kind),
+                ", detail=", ::testing::PrintToString(c.detail),
+                ", id=", ::testing::PrintToString(c.id), "}");
+}
+std::string describe(const BufferedEvent& event) {
+    return std::visit([](const auto& record) { return describe(record); }, event.value);
+}
+
+// Whether the event holds just this record. A failure shows both in full, also when the event
+// holds another alternative.
+template <class Alternative>
+::testing::AssertionResult holds(const BufferedEvent& got, const Alternative& want) {
+    const auto* held = std::get_if<Alternative>(&got.value);
+    if (held && *held == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", expected "
+                                         << describe(want);
 }
 
 }  // namespace
@@ -70,8 +133,13 @@
         q.ask = c.raw + 1;
         q.price_type = c.price_type;
         q.date = 20240102;
-        const auto b = std::get<BufferedEvent::Quote>(convert_data(q).value);
-        EXPECT_EQ(b.bid, c.expected) << c.price_type;
+        const BufferedEvent event = convert_data(q);
+        // Any check below that fails also names the case and shows the whole converted event.
+        SCOPED_TRACE(::testing::Message() << "price type " << c.price_type << ", raw bid " << c.raw
+                                          << ", got " << describe(event));
+        ASSERT_TRUE(std::holds_alternative<BufferedEvent::Quote>(event.value));
+        const auto b = std::get<BufferedEvent::Quote>(event.value);
+        EXPECT_EQ(b.bid, c.expected);
         // The ask is checked against price_to_f64 itself, so the conversion must match the shared
         // price rule bit for bit for every positive type.
         EXPECT_EQ(b.ask, c.price_type > 0 ? vxbe::price_to_f64(c.raw + 1, c.price_type) : 0.0);
@@ -84,48 +152,46 @@
     // Of these 17 values the buffered trade keeps 14: 91 to 94 vanish, and price 1055 with type 25
     // appears both scaled (1055e9, as type 19 would give) and raw, with the type left at 25.
     const WqtrData::Trade t{1, 2, 3, 91, 92, 93, 94, 5, 6, 7, 1055, 9, 10, 11, 12, 25, 20240102};
-    const auto b = std::get<BufferedEvent::Trade>(convert_data(t).value);
-    EXPECT_EQ(b,
-              (BufferedEvent::Trade{1, 2, 3, 5, 6, 7, 1055e9, 1055, 25, 9, 10, 11, 12, 20240102}));
+    EXPECT_TRUE(holds(convert_data(t), BufferedEvent::Trade{1, 2, 3, 5, 6, 7, 1055e9, 1055, 25, 9,
+                                                            10, 11, 12, 20240102}));
 }
 
 TEST(PollingConvert, OpenInterestAndBars) {
-    EXPECT_EQ(std::get<BufferedEvent::OpenInterest>(
-                  convert_data(WqtrData::OpenInterest{7, 34200000, 1500, 20240102}).value),
-              (BufferedEvent::OpenInterest{7, 34200000, 1500, 20240102}));
+    EXPECT_TRUE(holds(convert_data(WqtrData::OpenInterest{7, 34200000, 1500, 20240102}),
+                      BufferedEvent::OpenInterest{7, 34200000, 1500, 20240102}));
     // With price type 8 each bar price is divided by 100, so 10550 becomes 105.5; the type itself
     // is not carried into the buffered bar.
     const WqtrData::Ohlcvc bar{4, 34200000, 10000, 10550, 9900, 10400, 1000, 10, 8, 20240102};
-    EXPECT_EQ(std::get<BufferedEvent::Ohlcvc>(convert_data(bar).value),
-              (BufferedEvent::Ohlcvc{4, 34200000, 100.0, 105.5, 99.0, 104.0, 1000, 10, 20240102}));
+    EXPECT_TRUE(holds(convert_data(bar), BufferedEvent::Ohlcvc{4, 34200000, 100.0, 105.5, 99.0,
+                                                               104.0, 1000, 10, 20240102}));
 }
 
 TEST(PollingConvert, RawDataAndEmpty) {
-    const auto raw = wqtr_event_to_buffered(WqtrEvent{WqtrEvent::RawData{21, {0xCA, 0xFE}}});
-    EXPECT_EQ(std::get<BufferedEvent::RawData>(raw.value),
-              (BufferedEvent::RawData{21, {0xCA, 0xFE}}));
-    const auto empty = wqtr_event_to_buffered(WqtrEvent{WqtrEvent::Empty{}});
-    EXPECT_EQ(std::get<BufferedEvent::Control>(empty.value),
-              (BufferedEvent::Control{"unknown", std::nullopt, std::nullopt}));
+    EXPECT_TRUE(holds(wqtr_event_to_buffered(WqtrEvent{WqtrEvent::RawData{21, {0xCA, 0xFE}}}),
+                      BufferedEvent::RawData{21, {0xCA, 0xFE}}));
+    EXPECT_TRUE(holds(wqtr_event_to_buffered(WqtrEvent{WqtrEvent::Empty{}}),
+                      BufferedEvent::Control{"unknown", std::nullopt, std::nullopt}));
 }
 
 TEST(PollingConvert, ControlKindsDetailsAndIds) {
     using C = BufferedEvent::Control;
-    EXPECT_EQ(convert_control(WqtrControl::LoginSuccess{"perms"}),
-              (C{"login_success", "perms", {}}));
+    EXPECT_TRUE(holds(convert_control(WqtrControl::LoginSuccess{"perms"}),
+                      C{"login_success", "perms", {}}));
     // The detail joins root, OPTION, expiration, C for the true flag and the raw strike, and the
     // assigned number fills the id slot.
-    EXPECT_EQ(convert_control(WqtrControl::ContractAssigned{
-                  42, Contract::option("SPY", 20240119, true, 470000)}),
-              (C{"contract_assigned", "SPY OPTION 20240119 C 470000", 42}));
-    EXPECT_EQ(convert_control(WqtrControl::ReqResponse{5, SubscriptionResult::MaxStreamsReached}),
-              (C{"req_response", "MaxStreamsReached", 5}));
-    EXPECT_EQ(convert_control(WqtrControl::MarketOpen{}), (C{"market_open", {}, {}}));
-    EXPECT_EQ(convert_control(WqtrControl::MarketClose{}), (C{"market_close", {}, {}}));
-    EXPECT_EQ(convert_control(WqtrControl::ServerError{"bad"}), (C{"server_error", "bad", {}}));
-    EXPECT_EQ(convert_control(WqtrControl::Disconnected{RemoveReason::TimedOut}),
-              (C{"disconnected", "TimedOut", {}}));
-    EXPECT_EQ(convert_control(WqtrControl::Error{"oops"}), (C{"error", "oops", {}}));
+    EXPECT_TRUE(holds(convert_control(WqtrControl::ContractAssigned{
+                          42, Contract::option("SPY", 20240119, true, 470000)}),
+                      C{"contract_assigned", "SPY OPTION 20240119 C 470000", 42}));
+    EXPECT_TRUE(
+        holds(convert_control(WqtrControl::ReqResponse{5, SubscriptionResult::MaxStreamsReached}),
+              C{"req_response", "MaxStreamsReached", 5}));
+    EXPECT_TRUE(holds(convert_control(WqtrControl::MarketOpen{}), C{"market_open", {}, {}}));
+    EXPECT_TRUE(holds(convert_control(WqtrControl::MarketClose{}), C{"market_close", {}, {}}));
+    EXPECT_TRUE(
+        holds(convert_control(WqtrControl::ServerError{"bad"}), C{"server_error", "bad", {}}));
+    EXPECT_TRUE(holds(convert_control(WqtrControl::Disconnected{RemoveReason::TimedOut}),
+                      C{"disconnected", "TimedOut", {}}));
+    EXPECT_TRUE(holds(convert_control(WqtrControl::Error{"oops"}), C{"error", "oops", {}}));
 }
 
 // ---- queue -----------------------------------------------------------------------------------
